The size backfill keeps asking servers for message sizes after its caller has requested a stop, so closing the program can wait on a long run. It should begin no further account, folder or batch of sizes after that request, and still return the number of sizes written so far.

`backfill_email_sizes` receives a `ServerAccess`, which carries a stop token, but its three nested loops never look at that token. They run over accounts, over folders and over slices of UIDs. `open_session` gets the whole `access` and probably watches the token itself, but that is no reason for these loops to end. A mailbox with many unsized messages therefore keeps the task busy for as long as there is a next slice to ask for.

I test the token at the head of each loop. A test in the account loop alone would still let a large account run through all its folders, and the slice loop is where one folder can take longest. Leaving the slice loop leads back to the head of the folder loop, and leaving that one leads on to the next account, so the same test ends each level in turn. I return the count instead of an error such as the `not_running` one used for a missing limiter, because the sizes already stored are valid and the caller should learn how many there are.

Take one folder with 1200 unsized messages and a stop requested while the first slice is being answered. At present the loop goes on to ask for 500 to 999 and then 1000 to 1199. With the test at the loop head, the first slice finishes its turn, the second is not requested, and the result is 500 if the server answered for every UID. If the token is already set before the first account, no session is opened and the result is 0. A default-constructed `stop_token` never reports a stop, so a caller that sets none gets the full run.

The token is read between steps, so this does not shorten a command that is already waiting for its server; that remains a matter for the IMAP client and its timeouts. A test should request the stop during the first of several slices, then check that the count and the stored sizes cover that slice alone and that the server sees no second size request. A second case should start with the token already set and expect 0 without a connection.

@@ -189,8 +189,14 @@
             if (!kept.empty()) work.emplace_back(std::move(a), std::move(kept));
         }
     }
+    // Once the caller asks for a stop, no further account, folder or slice is begun. The token is
+    // read between steps only, so a slice that was answered is still written and counted. Rows
+    // not reached keep their size of 0, by which the next backfill finds them again.
+    const auto stopping = [&access] { return access.stop.stop_requested(); };
     std::uint32_t count = 0;
     for (const auto& [account, folders] : work) {
+        // Tested before the credentials are read, so a stopped run opens no further session.
+        if (stopping()) break;
         const auto* imap = std::get_if<ImapConfig>(&account.incoming);
         if (!imap) continue;
         auto credentials = credentials_of(account);
@@ -206,6 +212,8 @@
             continue;
         }
         for (const FolderWork& f : folders) {
+            // Leaves only the folders, so a session that is still good gets its logout below.
+            if (stopping()) break;
             if (auto s = imap::select_folder(session->client, f.path); !s) {
                 log::warn(kBodiesTarget,
                           fmt("backfill: cannot select {}: {}", f.path, s.error().display()));
@@ -217,6 +225,9 @@
             // Walks the list in slices: 1200 messages are asked for as 0 to 499, 500 to 999 and
             // 1000 to 1199, the last cut short by std::min.
             for (std::size_t at = 0; at < f.unsized.size(); at += kSizeChunk) {
+                // Leaves only the loop over slices; the same test at the head of the loops over
+                // folders and accounts then ends those in turn.
+                if (stopping()) break;
                 const std::size_t end = std::min(f.unsized.size(), at + kSizeChunk);
                 std::vector<std::uint32_t> uids;
                 uids.reserve(end - at);
